The first time a text uses a character that the font chain lacks, the fallback search has fontconfig score every installed font against a full pattern, although most of those fonts do not have the character. The same price is paid when no installed font has it, only to store a null answer. On a machine with many fonts, a text in an uncovered script repeats this for each new character, in the middle of layout. Make that first lookup cheaper. Where today's search finds a face for a character, the same face must still be chosen, and answers must still be kept.

FallbackFor keeps its answers in fallback_, nulls included, so the repeated lookup is already cheap. The expensive part is the first lookup of each character. It builds a pattern with a one-character FcCharSet, passes it to BestMatch, and that runs both substitutions and then FcFontMatch over every font in the configuration. Only afterwards does the code ask whether the winner has the character at all. TextShaper calls FaceFor for each code point, so a paragraph in a script outside the chain can trigger many of these searches during one layout.

The cost comes from the order of the work. Whether a font has the character is a lookup in a character set that fontconfig already holds in memory, whereas scoring compares several properties, among them the family list, which substitution usually makes long. The present code does the expensive comparison for all fonts and the cheap test for one. I want it the other way round: first collect the fonts whose FC_CHARSET has the character, then let fontconfig score only those. FcFontSetMatch does exactly this, since it takes explicit font sets and otherwise does the same job as FcFontMatch.

The chosen face stays the same wherever the present search succeeds. If the best font of the whole collection has the character, it is also in the narrowed list, and nothing in that list can beat it. To keep ties resolved the same way, FontsWith walks the system set before the application set and keeps the order within each. I also leave the character set in the pattern, although every candidate satisfies it, so that configuration rules see the same pattern as now. The one possible difference is a configuration whose rules rank some other property above the character set: today the winner may then lack the character and the answer is null, while the narrowed match returns a font that has it. That is what the fallback is for, so I accept it.

A tempting alternative is to try the faces that earlier fallbacks opened before asking fontconfig again. It would avoid more searches, but the face for a character would then depend on which characters were drawn before it, and the same text could look different from one run to the next. Another option is one FcFontSort whose result is kept for all characters. That needs somewhere to store the sorted set, and sorting treats languages differently from matching, so the order could disagree with what FcFontMatch picks today.

Take U+0378, which is unassigned, and assume no installed font has it. Under the present lines, the pattern is built and substituted, all fonts are scored, the winner fails FcCharSetHasChar, and null is stored. Under the new lines, FontsWith returns an empty vector, the whole block is skipped, and the same null is stored. For the Georgian letter U+10D0 on a machine with, say, 300 font patterns of which 2 have the letter, FcFontMatch scores 300 patterns today. Afterwards there are 300 character set lookups and 2 patterns to score.

Ownership needs care. The patterns from FcConfigGetFonts belong to the configuration, and FcFontSetDestroy would release them. I therefore fill an FcFontSet struct on the stack that points into the vector and never destroy it. The vector outlives the match, and the pattern that FcFontSetMatch returns is a separate one that the caller releases as before. FcConfigGetFonts can return null for a set that does not exist, so that case is skipped.

BestMatch gets an optional font set, so a call with two arguments still goes through FcFontMatch over all fonts. The character set test after the match becomes redundant, because every candidate has passed it, and I drop it. The HasGlyph check on the opened face has to stay: as its comment says, fontconfig's character set and the face's own map can disagree.

The existing tests already pin the main behaviour: a fallback character gets the same face when asked twice, and U+0378 ends up with the primary face. A useful further check would compare the fallback's file with the result of a plain FcFontMatch for a few characters outside the chain. I would not test timing, since it depends on the fonts installed.

@@ -2,9 +2,10 @@
  * Chooses a font face for a character and owns the faces, the glyph atlas and the two font
  * libraries behind them. The constructor asks fontconfig for one face per chain entry; FaceFor
  * then tries the previous face, the CJK face of the language, the chain and finally a cached
- * fontconfig search. Faces are opened through OpenFace, so a file and index pair has one FontFace
- * and pointers can be compared for identity. BeginLayout has to run before a layout takes glyphs,
- * because it may empty the atlas together with the bitmaps that point into it.
+ * fontconfig search among the fonts that have the character. Faces are opened through OpenFace,
+ * so a file and index pair has one FontFace and pointers can be compared for identity.
+ * BeginLayout has to run before a layout takes glyphs, because it may empty the atlas together
+ * with the bitmaps that point into it.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -58,14 +60,33 @@
     return true;
 }
 
-// Fontconfig's best font for the pattern, which it takes; null when there is none.
-FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
+// The fonts whose character set has the character, in the order FcFontMatch goes through them.
+// The patterns belong to the configuration.
+std::vector<FcPattern*> FontsWith(FcConfig* config, char32_t codePoint) {
+    std::vector<FcPattern*> fonts;
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, name);
+        if (!set) continue;
+        for (int i = 0; i < set->nfont; ++i) {
+            FcCharSet* has = nullptr;
+            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
+                FcCharSetHasChar(has, codePoint))
+                fonts.push_back(set->fonts[i]);
+        }
+    }
+    return fonts;
+}
+
+// Fontconfig's best font for the pattern, which it takes; null when there is none. Only the fonts
+// of `among` are scored when it is given, otherwise all of them.
+FcPattern* BestMatch(FcConfig* config, FcPattern* pattern, FcFontSet* among = nullptr) {
+    // Matching expects a pattern that has been through both substitutions, the configuration's
     // rules first and the defaults after them.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = among ? FcFontSetMatch(config, &among, 1, pattern, &result)
+                             : FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
 }
@@ -156,19 +177,23 @@
     // Null answers are stored as well, so a character without a font costs one search.
     if (const auto it = fallback_.find(codePoint); it != fallback_.end()) return it->second;
     FontFace* face = nullptr;
-    if (config_) {
+    // Looking into a character set is far cheaper than scoring a font, so only the fonts that have
+    // the character are scored, and without any the match is skipped.
+    std::vector<FcPattern*> fonts;
+    if (config_) fonts = FontsWith(config_, codePoint);
+    if (!fonts.empty()) {
+        // Borrows the configuration's patterns, so it must not go to FcFontSetDestroy.
+        const int count = static_cast<int>(fonts.size());
+        FcFontSet candidates{count, count, fonts.data()};
         FcPattern* pattern = FcPatternCreate();
         FcCharSet* wanted = FcCharSetCreate();
         FcCharSetAddChar(wanted, codePoint);
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcCharSetDestroy(wanted);  // the pattern holds its own reference
-        FcPattern* match = BestMatch(config_, pattern);
-        FcCharSet* has = nullptr;
+        FcPattern* match = BestMatch(config_, pattern, &candidates);
         FcChar8* file = nullptr;
         int index = 0;
-        // The best match need not have the character: only one that does is used.
-        if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, codePoint) && FileOf(match, file, index)) {
+        if (match && FileOf(match, file, index)) {
             face = OpenFace(reinterpret_cast<const char*>(file), index);
             // Fontconfig's character set and the face's own character map can disagree; HasGlyph
             // asks the map that FreeType uses.
